The login is withheld when the challenged URL and the address book's URL differ only in whether the default HTTP or HTTPS port is written out, although both name one server. Such a request should get the login, so that the sync can authenticate. Other schemes, hosts and ports must still get none.

The authenticationRequired handler compares asking, the URL of the reply being challenged, with collection by scheme, host and port, and returns without a login if any of them differs. QUrl::port() called without an argument gives -1 when the URL carries no port. An https collection with no port therefore has -1, while the same host with :443 written out has 443. The existing comment already admits that this counts as another server. The difference probably arises when a server redirects to, or hands out, absolute URLs that spell the port differently from the configured one.

QUrl::port() accepts a default to return when no port is written, so both sides can be compared by the port that is actually used. I prefer this to rewriting the collection URL when it is stored, because the URL being challenged could still carry either spelling. The comparison moves into a small function, sameServer, beside the other file-local helper, and the handler keeps only its own conditions: no user, a login already given for this reply, or another server.

The default has to depend on the scheme: 443 for https and 80 for http. For any other scheme I keep -1, so that the comparison there works exactly as it does now and no port is guessed. Taking the default from one URL is enough, because the function also requires equal schemes. The comment that describes the -1 behaviour becomes false and has to go.

With an https collection without a port and a challenge from the same host on :443, the present condition compares 443 with -1 and returns, whereas the new one compares 443 with 443 and goes on to set the user and password. With a challenge on :8443, the comparison is 8443 against 443, so there is still no login. A test should pin down both cases, the reverse spelling, the http pair with port 80, and an http challenge for an https collection, which must stay without a login.

@@ -50,6 +50,19 @@
     return body;
 }
 
+// Whether a and b name the same server: scheme, host and port alike. A port
+// left out counts as the scheme's default, so https with and without a
+// written 443 is one server.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    const QString scheme = a.scheme();
+    const int defaultPort = scheme == QStringLiteral("https") ? 443
+                            : scheme == QStringLiteral("http") ? 80
+                                                               : -1;
+    return scheme == b.scheme() && a.host() == b.host() &&
+           a.port(defaultPort) == b.port(defaultPort);
+}
+
 } // namespace
 
 CardDavClient::CardDavClient(const QUrl &collection, const QString &user, const QString &password)
@@ -68,13 +81,9 @@
                                                   QAuthenticator *authenticator) {
                          const QUrl asking = reply->url();
                          // No login is given when there is no user, on a second challenge of the
-                         // same reply, or for another scheme, host or port. QUrl::port() is -1
-                         // when no port is written, so a default port written on one side only
-                         // counts as another server.
+                         // same reply, or for another server than the collection's.
                          if (user.isEmpty() || reply->property("loginGiven").toBool() ||
-                             asking.scheme() != collection.scheme() ||
-                             asking.host() != collection.host() ||
-                             asking.port() != collection.port())
+                             !sameServer(asking, collection))
                              return;
                          reply->setProperty("loginGiven", true);
                          authenticator->setUser(user);
